A word that is spelled correctly can be reported as wrong because of the characters it is typed with. "café" with a combining accent fails against a dictionary that holds the single-character "é". "don’t" with a typographic apostrophe, or "well‑known" with a non-breaking hyphen, fails when the dictionary has only the keyboard sign. Text from word processors and other systems is full of these, so users see correct words flagged. Please accept a word when the dictionary has it in composed or decomposed form, or with the plain apostrophe or hyphen. Words accepted today must stay accepted.

`check` asks the dictionary at most one question. For a UTF-8 dictionary it passes the caller's bytes straight to `hunspell_->spell`. For any other dictionary it calls `encode` and passes on the converted bytes, or returns false when `encode` yields `std::nullopt`. In both cases the answer depends on the precise code points the word was typed with, and nothing in this path treats two ways of writing the same word as the same.

Unicode makes that a real problem. "é" can be U+00E9, or "e" followed by U+0301, and the two are canonically equivalent: they look the same and mean the same. The apostrophe in "don’t" is commonly U+2019 in text that a word processor has touched, while word lists usually hold U+0027. U+2010 and U+2011 play the same role for the hyphen. A dictionary normally lists only one of these variants.

Take a dictionary in ISO8859-1 that contains "café", and the input "cafe" plus U+0301. Today `encode` builds a `UnicodeString` of five code units, the conversion fails on U+0301 because the encoding has no such character, and `check` returns false. With a UTF-8 dictionary the conversion is skipped, but hunspell compares different bytes and most likely does not find the word either.

"don’t" behaves the same way. In ISO8859-1 there is no U+2019, so the result is false before hunspell is asked at all. In UTF-8 the outcome depends on whether the dictionary's own .aff file maps the sign through an input conversion table. Some dictionaries do and some do not, so the checker should not rely on it.

I want `check` to ask about the word as written first, and only when that fails, to ask about the other spellings the dictionary may have it under. This order matters for compatibility. The first question is the one asked today, so a word that is accepted now is accepted at the first lookup. The fallback can only turn a false into a true.

The obvious alternative is to normalize each word to NFC with plain signs before a single lookup. That is shorter, but it assumes every dictionary is composed and uses keyboard signs. A UTF-8 dictionary may hold decomposed entries, or entries with U+2019, and a word that matches them today would start to fail. Rewriting the dictionary's contents instead is not possible from here, since hunspell reads the files itself.

`otherSpellings` therefore works from two base texts, the word as written and the word with plain signs. For each it considers the text itself, its NFC form and its NFD form. It drops anything equal to the written word and anything already collected, so at most five spellings remain, and ordinary words give far fewer.

For "cafe" plus U+0301 the list has one entry, the composed "café", because the NFD form equals the input and there is no sign to replace. `encode` turns it into four bytes, the last being 0xE9, and `check` returns true if hunspell has the word. For "don’t" the list is again one entry, "don't" with U+0027. For a plain misspelling such as "xyzzy" the list is empty and hunspell is asked once, exactly as now.

Cost is the reason for not building the list up front. Correct words are probably the large majority of a text, and they should not pay for two normalizations. Words that fail are the only ones that reach `otherSpellings`. Even a misspelled accented word against an 8-bit dictionary usually adds only a conversion that fails on the combining mark, because the decomposed form cannot be encoded there.

`encode` currently takes UTF-8 and decodes it on every call. Since the spellings are already `UnicodeString` values, it should take one directly, and `check` should decode the word once. The UTF-8 branch then has to convert back with `toUTF8String`. For well-formed input this round trip gives the same bytes. The check for well-formedness is probably done in `isCorrect` before the word gets this far, which is worth confirming, since `fromUTF8` substitutes U+FFFD for bad sequences.

The lock also needs a decision. Today `check` holds `mutex_` for its single lookup. I move the conversion and the `spell` call into a private `holds`, which takes the lock itself. Every lookup then still uses `converter_` and `hunspell_` only under `mutex_`, and normalization runs without it, so another thread can check a word in between. A single check no longer holds the lock from start to finish, but its lookups do not depend on each other, so nothing is lost.

ICU's `Normalizer2` is part of the library this code already uses for conversion, so it needs only another header. Its instances are shared singletons owned by ICU, which means there is nothing to close. Getting an instance or normalizing reports through a `UErrorCode`. If either fails, I return the text unchanged; it then counts as a repeat and is dropped, so a failure simply leaves the check without that form.

The limits should stay clear. The sign replacement goes in one direction, from typographic to plain, because that is the direction in which typed text and word lists usually differ. Letters are never changed beyond canonical equivalence, so "cafe" does not become acceptable where only "café" is listed. The class promises that a word the dictionary's encoding cannot hold is not correct; that now applies to a word with no spelling that fits, so a Cyrillic word is still rejected by an ISO8859-1 dictionary.

Tests should pin down both kinds of dictionary. An 8-bit one should accept a decomposed accent, U+2019, U+02BC and U+2011 where it lists the composed or plain word. A UTF-8 one with a decomposed entry should accept both the decomposed and the composed input, which guards against replacing the fallback with plain NFC. The negative cases matter as much: a missing accent, a misspelling that contains a typographic apostrophe, and a word in a script the encoding lacks should all stay false.

@@ -1,9 +1,11 @@
 #include "platform/spelling/HunspellChecker.h"
 
 #include <hunspell/hunspell.hxx>
+#include <unicode/normalizer2.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -68,8 +70,54 @@
   return nullptr;
 }
 
-std::optional<std::string> encode(UConverter* converter, const std::string& utf8) {
-  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
+// The keyboard sign for a typographic apostrophe or hyphen; any other code unit as it is.
+char16_t plainSign(char16_t unit) {
+  switch (unit) {
+    case u'\u02BC':  // modifier letter apostrophe
+    case u'\u2019':  // right single quotation mark
+      return u'\'';
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+      return u'-';
+    default:
+      return unit;
+  }
+}
+
+icu::UnicodeString withPlainSigns(icu::UnicodeString text) {
+  for (int32_t i = 0; i < text.length(); ++i) text.setCharAt(i, plainSign(text.charAt(i)));
+  return text;
+}
+
+// The text in the normalization form `instance` gives; unchanged when ICU cannot do it.
+icu::UnicodeString normalized(const icu::UnicodeString& text, const icu::Normalizer2* (*instance)(UErrorCode&)) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* normalizer = instance(status);
+  if (U_FAILURE(status)) return text;
+  icu::UnicodeString result = normalizer->normalize(text, status);
+  if (U_FAILURE(status)) return text;
+  return result;
+}
+
+// The spellings besides the written one under which a dictionary may have the word, without
+// repeats: composed ("é" as one character), decomposed ("e" and a combining accent), and
+// both again with plain apostrophes and hyphens. Empty for most words.
+std::vector<icu::UnicodeString> otherSpellings(const icu::UnicodeString& word) {
+  std::vector<icu::UnicodeString> others;
+  const auto add = [&](icu::UnicodeString spelling) {
+    if (spelling == word || std::find(others.begin(), others.end(), spelling) != others.end()) return;
+    others.push_back(std::move(spelling));
+  };
+  for (const icu::UnicodeString& text : {word, withPlainSigns(word)}) {
+    add(text);
+    add(normalized(text, icu::Normalizer2::getNFCInstance));
+    add(normalized(text, icu::Normalizer2::getNFDInstance));
+  }
+  return others;
+}
+
+// The text in the converter's encoding; nothing when the encoding cannot hold it.
+std::optional<std::string> encode(UConverter* converter, const icu::UnicodeString& text) {
   std::vector<char> out(static_cast<std::size_t>(text.length()) * 4 + 16);
   UErrorCode status = U_ZERO_ERROR;
   const int32_t length = ucnv_fromUChars(converter, out.data(), static_cast<int32_t>(out.size()), text.getBuffer(),
@@ -81,6 +129,8 @@
 }  // namespace
 
 // One .aff/.dic pair. Hunspell objects are not thread-safe: every call holds `mutex_`.
+// A word is looked up as it is written first, then in its other spellings, since the pair
+// may list it with other code points than the ones it was typed with.
 class HunspellChecker::Dictionary {
  public:
   Dictionary(std::string name, fs::path aff, fs::path dic, std::shared_ptr<const Log> log)
@@ -106,10 +156,12 @@
   bool check(const std::string& utf8) {
     load();
     if (!hunspell_) return false;
-    std::lock_guard lock(mutex_);
-    if (!converter_) return hunspell_->spell(utf8);
-    const auto encoded = encode(converter_.get(), utf8);
-    return encoded && hunspell_->spell(*encoded);
+    const icu::UnicodeString word = icu::UnicodeString::fromUTF8(utf8);
+    if (holds(word)) return true;
+    // Only words that fail pay for the normalization, and they do so outside the lock.
+    const std::vector<icu::UnicodeString> others = otherSpellings(word);
+    return std::any_of(others.begin(), others.end(),
+                       [this](const icu::UnicodeString& spelling) { return holds(spelling); });
   }
 
  private:
@@ -132,6 +184,18 @@
     hunspell_ = std::move(hunspell);
   }
 
+  // Whether hunspell accepts exactly this spelling; only for a dictionary that could be used.
+  bool holds(const icu::UnicodeString& spelling) {
+    std::lock_guard lock(mutex_);
+    if (!converter_) {
+      std::string utf8;
+      spelling.toUTF8String(utf8);
+      return hunspell_->spell(utf8);
+    }
+    const auto encoded = encode(converter_.get(), spelling);
+    return encoded && hunspell_->spell(*encoded);
+  }
+
   void note(const std::string& line) const {
     if (*log_) (*log_)("Spelling: " + line);
   }
